When RenditionTags::Read checks that each known tag appears exactly once, it counts tags by bare array positions that nothing connects to the fields they stand for. A wrong position would compile and quietly break the check. Please make the once-only rule follow from the values being read, so that the tags are easier to change safely. What Read accepts, rejects and returns must stay the same.

Read keeps two parallel records of what it has found. The parsed numbers go into a RenditionTags named tags, and an int array named seen holds a count for each tag. Each of the four branches repeats the same pattern: it calls ParseWhole into a field and then increments a numbered element of seen. The link between tags.peak and seen[3], for example, exists only in that one branch. If a new tag were given an index already in use, the code would still compile, but the final loop would reject good input. The increment must also come last in the && chain, which needs a comment of its own.

The counts exist because a field of tags cannot say whether it was ever set. A default of 0 would do as a sign of absence for endFrame, frames and peak, since the range check rejects 0 for them anyway. It would not do for piece, because sixteen zeros parse as a valid value and no range check covers that field. I therefore hold each value in a std::optional while reading, so that presence and value live in the same variable. Replacing the indices with an enum would name the positions but keep both records, so it would solve only half of the problem.

The repeated pattern moves into a small template, ParseOnce, next to ParseWhole. It fails if the optional already holds a value, and otherwise parses into a freshly emplaced number. The optional is then engaged even if the parse fails. That is harmless here, because Read returns std::nullopt as soon as a branch reports failure, but it deserves a comment. The requirement that the piece has exactly 16 characters stays in its branch, since it applies to no other tag.

Take otherwise valid comments in which the kPeak tag appears twice, both times with the value 1200. Today seen[3] reaches 2 and the loop after the comments returns std::nullopt. With ParseOnce, the second occurrence finds peak already set, so Read returns std::nullopt at that comment. The rejection comes earlier, but the caller gets the same result. If the kPeak tag is missing, seen[3] stays 0 today, while in the new form peak stays empty; both give std::nullopt. With a piece of 00000000000000ff, an end frame of 900, 1000 frames and a peak of 1200, both forms return 255, 900, 1000 and 1200.

The range check keeps its conditions and only dereferences the optionals, which is safe because the presence check comes before it. The result is built with designated initializers, so each value is matched to its field by name; the struct's defaulted operator== already requires C++20. Tests should pin down a repeated tag, a missing tag, a piece of sixteen zeros that is accepted, and an end frame equal to the frames. The round trip through Comments and Read should also keep giving equal tags, and the fuzz test already reads back what Comments writes.

@@ -31,6 +31,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The value of a tag that may be there only once: fails if value is already set. A failed parse
+// leaves value set too, so the caller must give up then.
+template <typename Number>
+bool ParseOnce(std::string_view text, int base, std::optional<Number>& value)
+{
+    return !value && ParseWhole(text, base, value.emplace());
+}
+
 } // namespace
 
 std::vector<std::string> RenditionTags::Comments() const
@@ -43,9 +51,11 @@
 
 std::optional<RenditionTags> RenditionTags::Read(const std::vector<std::string_view>& comments)
 {
-    RenditionTags tags;
-    // Counts by tag: a missing one stays 0, a repeated one reaches 2, and both fail below.
-    int seen[4] = {};
+    // A tag that is missing leaves its value empty. Zero could not tell: it is a valid piece.
+    std::optional<std::uint64_t> piece;
+    std::optional<std::int64_t> endFrame;
+    std::optional<std::int64_t> frames;
+    std::optional<int> peak;
     for (const std::string_view comment : comments) {
         const std::size_t equals = comment.find('=');
         if (equals == std::string_view::npos)
@@ -54,23 +64,21 @@
         const std::string name = AsciiUppercase(std::string(comment.substr(0, equals)));
         const std::string_view value = comment.substr(equals + 1);
         bool read = true;
-        // The increment comes last, so only values that parsed are counted.
         if (name == kPiece)
-            read = value.size() == 16 && ParseWhole(value, 16, tags.piece) && ++seen[0];
+            read = value.size() == 16 && ParseOnce(value, 16, piece);
         else if (name == kEndFrame)
-            read = ParseWhole(value, 10, tags.endFrame) && ++seen[1];
+            read = ParseOnce(value, 10, endFrame);
         else if (name == kFrames)
-            read = ParseWhole(value, 10, tags.frames) && ++seen[2];
+            read = ParseOnce(value, 10, frames);
         else if (name == kPeak)
-            read = ParseWhole(value, 10, tags.peak) && ++seen[3];
+            read = ParseOnce(value, 10, peak);
         if (!read)
             return std::nullopt;
     }
-    for (const int count : seen)
-        if (count != 1)
-            return std::nullopt;
+    if (!piece || !endFrame || !frames || !peak)
+        return std::nullopt;
     // The end may equal the frames, a pass without ring-out.
-    if (tags.frames <= 0 || tags.endFrame <= 0 || tags.endFrame > tags.frames || tags.peak <= 0 || tags.peak > 32767)
+    if (*frames <= 0 || *endFrame <= 0 || *endFrame > *frames || *peak <= 0 || *peak > 32767)
         return std::nullopt;
-    return tags;
+    return RenditionTags{.piece = *piece, .endFrame = *endFrame, .frames = *frames, .peak = *peak};
 }
